`reg query` shows one key at a time: its own values and the names of its direct subkeys. To find where a setting lives below a key, a user has to run it again for every subkey, or read through a full REGEDIT4 export.

Let `reg query --tree KEY` list the key and everything below it, each key by its full path. An optional NAME and `--type TYPE` should narrow the output to matching values, with exit code 1 when nothing matches. Unreadable subkeys should be reported. `--tree` becomes an option here, not a value name. Queries without it stay as they are.

`Query` has two modes today. With two arguments it prints the text of a single value, and with one argument it prints the key's values followed by its direct subkeys, each with a trailing backslash. Nothing in it goes below the first level. `RegEnumKeys` fills `children`, the names are printed, and the command ends.

That is enough when the user already knows the key. It is awkward when the question is which key below `HKLM\Software\Tool` holds a value called `Port`, or where the multi-strings are. The user then has to feed each printed subkey back into the command by hand. An export walks the whole tree, but its output is REGEDIT4 text meant for writing back, so it has no type column and no way to ask for one name.

I considered a separate command for searching. It would need the same value lines, the same type names and the same key argument as `reg query`, and users would have to learn a second spelling for a deeper version of the same question. `Delete` probably sets the precedent anyway, since its registration already offers `--tree KEY` for a whole tree. So `--tree` on `reg query` is the natural word.

PrintRegistryTree is the other candidate for reuse, but it takes only a path and prints REGEDIT4. It has no place for a filter, and its header belongs to code I am leaving alone. A small recursive walk over `RegEnumValues` and `RegEnumKeys` is simpler than bending that interface, and both calls are already used in `Query`.

For the output I keep the present conventions. A key line ends in a backslash, and a value line is name, type and text separated by tabs. In a tree the bare child name is no longer enough, so each key line carries the full path, built from `system::RegRootName` and the subkey. Since `ParseRegPath` drops a trailing backslash, such a line can be pasted back as KEY. The value loop moves into `PrintValues`, so the plain listing and the tree cannot drift apart in how they print the default value or an unknown type.

Take a key `HKLM\Software\Tool` with a REG_DWORD `Port` of 80 and a subkey `Ui` that holds a REG_SZ `Theme` of `dark`. Today `reg query HKLM\Software\Tool` prints the `Port` line and then `Ui\`, and `Theme` does not appear. Today `reg query HKLM\Software\Tool --tree` has two arguments, so it looks for a value named `--tree`, reports that there is no such value and returns 1. With the new code the same words print `HKEY_LOCAL_MACHINE\Software\Tool\`, the `Port` line, `HKEY_LOCAL_MACHINE\Software\Tool\Ui\` and the `Theme` line, and the result is 0.

On the same key, `reg query --tree HKLM\Software\Tool theme` prints only the `Ui` key line and one value line, `theme`, `REG_SZ`, `dark`. Value names compare without regard to ASCII case, so I ask `RegQueryValue` for the name in each key instead of comparing strings from an enumeration. The cost is that the line shows the name as the user typed it, not in its stored case, which I accept. An empty NAME still means the default value, so the filter holds an optional string and does not treat an empty one as absent.

The type filter takes the words that `reg set` takes. The lookup currently sits inside `Set`, so I move it into `TypeArgument`, with the same exact match and the same error text, and both commands call it. `Set` then holds the type number directly instead of a pointer to a table entry. A type outside `kTypes` still prints by number in a tree, but it has no word and so cannot be given to `--type`. The comments on the table have to say that both commands depend on it.

When both NAME and `--type` are given, a value must satisfy both. The name lookup gathers at most one value per key, and the type check then removes it if its type differs. Keys left without a match are omitted in a search, because otherwise the few hits drown in key lines. In an unfiltered tree an empty key is still printed, since its existence is part of the listing.

Failures need more care than in the one-level case. If the starting key cannot be read, the message is the existing "no key" one and the result is 1. For a key further down, ERROR_FILE_NOT_FOUND most likely means that another process deleted it after its parent was enumerated. Each registry call stands alone, so that can happen legitimately, and I skip such a key silently. Any other code is reported on stderr with the path and the number, the walk goes on with the siblings, and the final result is 1, so a script does not take a partial listing for a full one.

A failed `RegQueryValue` inside the walk counts as no match. That mirrors the single-value query, where any failure is reported as a missing value, and most keys will lack the name anyway. When a NAME is given, whether the key itself can be read is judged from `RegEnumKeys`, which then runs for each visited key. This is also how a missing starting key is noticed when a NAME is given.

Argument handling must leave the existing forms alone. `TakeFlag` removes `--tree` wherever it stands. I take `--type` only when `--tree` was there, so without `--tree` it remains an ordinary word and a value of that name can still be read. A value literally named `--tree` can no longer be asked for as NAME, though listing its key still shows it. The plain form keeps its usage message, and the tree form gets its own.

I use plain recursion, with a small struct that records whether anything matched and whether every key could be read. The depth follows the nesting of registry keys, which is small in practice, so an explicit stack would only make the depth-first order harder to follow. Both enumerations of a key run before anything about it is printed, so a key that fails is reported and never half shown.

Tests should pin down the depth-first order with full paths, an empty subkey present in an unfiltered tree and absent from a search, and a NAME that matches in a different case. They should also cover NAME with a type that does not fit, which gives 1 and no stdout, an unknown type word, which is a usage error, and a missing starting key. Finally, the one-level listing and `reg set` with each type word should behave exactly as before, because both now run through shared helpers.

@@ -1,5 +1,9 @@
 // tarnwick reg query|set|delete|export: the machine's registry by path and value name.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "RegText.h"
@@ -12,16 +16,16 @@
 
 using namespace platform;
 
-// word is what `reg set` takes as TYPE, name is what `reg query` prints, and type is the registry
-// type number both stand for.
+// word is what `reg set` and `reg query --type` take as TYPE, name is what `reg query` prints, and
+// type is the registry type number both stand for.
 struct TypeName {
     const char* word;
     const char* name;
     uint32_t type;
 };
 
-// The table serves both directions: a type not in it is printed by number and cannot be given to
-// `reg set`.
+// The table serves both directions: a type not in it is printed by number and cannot be given as
+// TYPE.
 constexpr TypeName kTypes[] = {
     {"sz", "REG_SZ", REG_SZ},
     {"expand_sz", "REG_EXPAND_SZ", REG_EXPAND_SZ},
@@ -35,6 +39,14 @@
     for (const auto& entry : kTypes)
         if (entry.type == type) return entry.name;
     return "REG_TYPE_" + std::to_string(type);
+}
+
+// The type number of a TYPE word. The match is exact and case-sensitive, so "SZ" or "dword " is
+// rejected.
+uint32_t TypeArgument(const std::string& word) {
+    for (const auto& entry : kTypes)
+        if (word == entry.word) return entry.type;
+    throw UsageError{"unknown type '" + word + "' (sz, expand_sz, binary, dword, multi_sz)"};
 }
 
 // The toolbox asks for an explicit root, so that a mistyped one is not taken as a key below HKCU.
@@ -52,12 +64,103 @@
     return system::RegDataToText(value, false);
 }
 
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+
+void PrintValues(const NamedValues& values) {
+    for (const auto& [name, value] : values)
+        std::printf("%s\t%s\t%s\n", name.empty() ? "(default)" : name.c_str(), TypeNameOf(value.type).c_str(),
+                    ValueText(value).c_str());
+}
+
+// The full path of a key under its root's long name; it can be given back as KEY.
+std::string KeyPathText(RegRoot root, const std::string& subKey) {
+    const std::string rootName = system::RegRootName(root);
+    return subKey.empty() ? rootName : rootName + "\\" + subKey;
+}
+
+// The values `reg query --tree` shows: those with the name and the type, as far as they are given.
+// An empty name is the default value.
+struct TreeFilter {
+    std::optional<std::string> name;
+    std::optional<uint32_t> type;
+};
+
+struct TreeOutcome {
+    bool matched = false;  // some value passed the filter
+    bool complete = true;  // no key below the first failed to be read
+};
+
+// The values of one key that pass the filter.
+uint32_t MatchingValues(RegRoot root, const std::string& subKey, const TreeFilter& filter, NamedValues& values) {
+    if (filter.name) {
+        // The registry itself looks the name up, so case is ignored; a failure is no match.
+        RegValue value;
+        if (RegQueryValue(root, subKey, *filter.name, value) == ERROR_SUCCESS)
+            values.emplace_back(*filter.name, value);
+    } else if (const uint32_t result = RegEnumValues(root, subKey, values); result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (filter.type)
+        std::erase_if(values, [&](const auto& entry) { return entry.second.type != *filter.type; });
+    return ERROR_SUCCESS;
+}
+
+// Prints the key and, depth first, every key below it. The result is the code of reading the key
+// itself; failures further down are reported here and noted in `outcome`.
+uint32_t PrintTree(RegRoot root, const std::string& subKey, const TreeFilter& filter, TreeOutcome& outcome) {
+    NamedValues values;
+    std::vector<std::string> children;
+    uint32_t result = MatchingValues(root, subKey, filter, values);
+    if (result == ERROR_SUCCESS) result = RegEnumKeys(root, subKey, children);
+    if (result != ERROR_SUCCESS) return result;
+    if (!values.empty()) outcome.matched = true;
+    // A search leaves out keys without a match; an unfiltered tree shows empty keys too.
+    if (!values.empty() || (!filter.name && !filter.type)) {
+        std::printf("%s\\\n", KeyPathText(root, subKey).c_str());
+        PrintValues(values);
+    }
+    for (const auto& child : children) {
+        const std::string below = subKey.empty() ? child : subKey + "\\" + child;
+        const uint32_t failure = PrintTree(root, below, filter, outcome);
+        // A key deleted since its parent was read is no longer part of the tree.
+        if (failure == ERROR_SUCCESS || failure == ERROR_FILE_NOT_FOUND) continue;
+        std::fprintf(stderr, "tarnwick reg: cannot read %s (error %u)\n", KeyPathText(root, below).c_str(),
+                     failure);
+        outcome.complete = false;
+    }
+    return ERROR_SUCCESS;
+}
+
+int QueryTree(const system::RegPath& key, const std::string& path, const TreeFilter& filter) {
+    TreeOutcome outcome;
+    if (PrintTree(key.root, key.subKey, filter, outcome) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "tarnwick reg: no key %s\n", path.c_str());
+        return 1;
+    }
+    if ((filter.name || filter.type) && !outcome.matched) {
+        std::fprintf(stderr, "tarnwick reg: no matching value in %s or below\n", path.c_str());
+        return 1;
+    }
+    return outcome.complete ? 0 : 1;
+}
+
 int Query(const Arguments& words) {
     Arguments arguments = words;
     AttachMachineFrom(arguments);
-    // One argument lists the key; two arguments print that single value.
-    if (arguments.empty() || arguments.size() > 2) throw UsageError{"expected KEY [NAME]"};
+    // --type belongs to --tree; without --tree it stays an ordinary word.
+    const bool tree = TakeFlag(arguments, "--tree");
+    const std::string typeWord = tree ? TakeOption(arguments, "--type") : std::string();
+    // One argument lists the key; two arguments print that single value. With --tree both look
+    // through the whole tree.
+    if (arguments.empty() || arguments.size() > 2)
+        throw UsageError{tree ? "expected --tree [--type TYPE] KEY [NAME]" : "expected KEY [NAME]"};
     const system::RegPath key = KeyArgument(arguments[0]);
+    if (tree) {
+        TreeFilter filter;
+        if (!typeWord.empty()) filter.type = TypeArgument(typeWord);
+        if (arguments.size() == 2) filter.name = arguments[1];
+        return QueryTree(key, arguments[0], filter);
+    }
     if (arguments.size() == 2) {
         RegValue value;
         // Any failure, not only a missing value, is reported as "no value".
@@ -71,16 +174,14 @@
     }
     // Values come first, then subkeys, each subkey with a trailing backslash so it cannot be taken
     // for a value; the default value, whose name is empty, prints as "(default)".
-    std::vector<std::pair<std::string, RegValue>> values;
+    NamedValues values;
     // A failed value enumeration is what reports a missing key, so the later subkey enumeration
     // does not check its result.
     if (RegEnumValues(key.root, key.subKey, values) != ERROR_SUCCESS) {
         std::fprintf(stderr, "tarnwick reg: no key %s\n", arguments[0].c_str());
         return 1;
     }
-    for (const auto& [name, value] : values)
-        std::printf("%s\t%s\t%s\n", name.empty() ? "(default)" : name.c_str(), TypeNameOf(value.type).c_str(),
-                    ValueText(value).c_str());
+    PrintValues(values);
     std::vector<std::string> children;
     RegEnumKeys(key.root, key.subKey, children);
     for (const auto& child : children) std::printf("%s\\\n", child.c_str());
@@ -93,15 +194,10 @@
     if (arguments.size() != 4) throw UsageError{"expected KEY NAME TYPE DATA"};
     // Called only to reject an unknown root; the raw path goes on to WriteRegText.
     KeyArgument(arguments[0]);
-    const TypeName* type = nullptr;
-    // The match is exact and case-sensitive, so "SZ" or "dword " is rejected.
-    for (const auto& entry : kTypes)
-        if (arguments[2] == entry.word) type = &entry;
-    if (!type)
-        throw UsageError{"unknown type '" + arguments[2] + "' (sz, expand_sz, binary, dword, multi_sz)"};
+    const uint32_t type = TypeArgument(arguments[2]);
     // WriteRegText turns DATA into the bytes of the chosen type; a DATA that cannot be converted
     // and a failed write both end here with exit code 1.
-    if (!system::WriteRegText(arguments[0], arguments[1], type->type, arguments[3])) {
+    if (!system::WriteRegText(arguments[0], arguments[1], type, arguments[3])) {
         std::fprintf(stderr, "tarnwick reg: cannot set '%s' in %s\n", arguments[1].c_str(),
                      arguments[0].c_str());
         return 1;
@@ -158,8 +254,9 @@
     return 0;
 }
 
-const Registration query{"reg query", "KEY [NAME]",
-                         "print a value's text form, or list a key's values and subkeys", Query};
+const Registration query{"reg query", "KEY [NAME] | --tree [--type TYPE] KEY [NAME]",
+                         "print a value's text form, list a key's values and subkeys, or search a tree",
+                         Query};
 const Registration set{"reg set", "KEY NAME sz|expand_sz|binary|dword|multi_sz DATA",
                        "set a value from its text form (NAME \"\" is the default value)", Set};
 const Registration remove{"reg delete", "KEY [NAME] | --tree KEY",
